Some second-half movement of the final boss does not follow its time step. Both rises out of the floor add a fixed height per update while their timers count in steps. When time is slowed, the boss climbs at full pace, and the rise of think 122 overshoots its usual height. With a long step, a rise can stop short. The roll's swing towards its heading also closes a different share of the angle over the same time. These movements should cover the same ground at any step, and behaviour at step 1 must stay as it is.

The second half counts its timers in units of Step(), which returns the boss's mSpeed, so an action of a given length takes more updates when the boss is slowed. Movement has to use the same unit, or its distance depends on how many updates fit into the timer. In actions 51 and 52 the timer goes down by step, but the height goes up by a constant amount per update. The two only agree when step is exactly 1.

Action 52 shows it most clearly. Its comment gives the figures for step 1: 180 frames, 179 updates of 4 units, from -220 to 496. At step 0.5 the check mTimer > 0.0f holds for 359 updates, so the present line adds 1436 and the body reaches 1216, unless something else clamps it. At step 2 the check holds for 89 updates, which add 356, and the body stops at 136, far below the floor height of 492.

Action 51 has a ceiling, because std::min stops it at EM037_FLOOR, so a slowed boss cannot shoot past the floor there. The pace is still wrong: the climb of 712 units takes 119 updates at any step up to 1, while the timer, and presumably the rising motion, run slower. At step 2 its timer of 180 allows 89 climbing updates, or 534 units, and the body ends at 314 instead of 492. A step of 0 is wrong as well, since the timer stands still and the body keeps climbing.

The obvious repair is to multiply both speeds by step and leave the rest alone. That fixes the pace but not quite the end point of action 52, because the update in which the timer crosses zero adds nothing. At step 2 the sum would be 89 times 8, ending at 492. At step 0.5 it would be 359 times 2, ending at 498. I want one end height, so scaling alone is not enough.

I therefore put the climb into one small helper, Climb, which both actions use. It takes the smaller of step and the time left on the timer as the covered time, counts the timer down by the full step, and raises the height by speed times the covered time, up to a given top. For action 51 the top remains EM037_FLOOR. For action 52 I name the height it already reaches at step 1, 496, as kSlowRiseTop, and its speed of 4 as kSlowRiseSpeed.

With that, action 52 at step 0.5 climbs 2 units per update and reaches 496 after 358 updates, and the remaining updates hold it there. At step 2 it climbs 8 per update, stands at 492 after 89 updates, and the ninetieth, which still has 2 on the timer, brings it to the top of 496. The full timer is worth 720 units against the 716 needed, so the top is reached within the timer at any step above 0, provided the motion lasts that long. Action 51 at step 2 climbs 12 per update and is at the floor after 60 updates.

I considered dropping the timer check altogether and simply climbing to the top on every update. That would be shorter, but once the timer had run out it would go on pushing the body back up if anything else lowered it. An arena clamp probably runs each frame, and I do not want a rise to compete with it until its motion ends. Keeping the timer as the limit preserves the present rule that the climb ends with it.

The swing of the body during the roll has a quieter form of the same problem. Actions 63 and 64 pass kRollBlend * step as the blend weight. A blend of this kind closes a share of what remains, so shares over several updates multiply instead of adding. At step 0.5 the weight is 0.15, and two updates leave 0.85 times 0.85, or 0.7225 of the difference, where a single update at step 1 leaves 0.7. At step 2 one update leaves 0.4, where two updates at step 1 leave 0.49. From a step of about 3.34 the clamp makes the body snap to its heading at once.

The right weight is one minus the remaining share raised to the power of step, which RollWeight computes from kRollBlend with std::pow. At step 0.5 that is about 0.163, and two updates leave 0.7 again; at step 2 it is 0.51. If Vu0BlendMatrix also renormalises the rows, the resulting angles will match closely and not exactly, but the shares handed to it are consistent. Actions 63 and 64 both need this, because action 64 finishes the turn that action 63 began.

The clamp inside BlendTowards then no longer has a long step to catch, since RollWeight stays between 0 and 1 for any step from 0 upwards. I keep it because it costs nothing and protects the function's contract, but its comment explains it with 0.3 times a step of 4, which stops being true. That comment has to say what the clamp is for now.

Behaviour at step 1 must not move. The heights there are sums of whole numbers: action 52 reaches 496 in its 179th update, and the extra update that Climb allows is held by the top. Action 51 is already at the floor long before its timer ends. For the blend, 1.0f - kRollBlend is exact in float, so the weight at step 1 comes back as the same 0.3f. The signatures that CEm037Action.cpp relies on, such as UpdateSecondHalf, are untouched.

A test should run action 52 from -220 at steps 0.5, 1 and 2 and expect 496 each time the timer has run out, and it should expect no climb at step 0. For action 51 it should check that the floor is reached at step 2, and that after 119 updates at step 0.5 the body is only at 137. For the roll, two updates at step 0.5 should leave the body facing nearly the same way as one update at step 1.

@@ -29,7 +29,14 @@
 // 60 frames. That matches the 60 frames over which think 123 spreads the horizontal movement.
 constexpr float kDropGravity = -1.1111112f;
 constexpr float kRiseStart = -220.0f;
+// Both rise speeds are in units a frame at step 1; Climb scales them by the step. The rise of the
+// new half covers its 712 units in 119 frames, well inside the 180 its timer starts with, and then
+// waits at the floor for the motion to end.
 constexpr float kRiseSpeed = 6.0f;
+// The rise of think 122 takes nearly its whole timer: 716 units in 179 of 180 frames. It ends at
+// this height, slightly above the floor, whatever the step.
+constexpr float kSlowRiseSpeed = 4.0f;
+constexpr float kSlowRiseTop = 496.0f;
 constexpr float kReappearAfterHit = 60.0f;
 constexpr float kReappearAfterDown = 90.0f;
 constexpr float kHiddenTime = 60.0f;
@@ -48,7 +55,25 @@
 // Turns distance into radians, one for every 150 units, as a ball of radius 150 rolls. A speed of
 // 45 gives 0.3 radians a frame.
 constexpr float kBallRoll = 0.006666667f;
+// The share of the remaining turn that the body makes in one frame at step 1.
 constexpr float kRollBlend = 0.3f;
+
+// The blend weight of one update of length `step`. Shares of a remainder multiply, so the part left
+// over is raised to the power of the step: two updates at step 0.5 leave 0.7 of the turn, as one
+// update at step 1 does.
+float RollWeight(float step) { return 1.0f - std::pow(1.0f - kRollBlend, step); }
+
+// Counts the timer of a rise down by `step` and raises `y` by `speed` units a frame at step 1, to
+// `top` at most.
+void Climb(float* y, float* timer, float speed, float top, float step) {
+  // Only the time still on the timer counts, so the last update climbs for its part of a long step
+  // and the whole rise is worth the same height at any step.
+  const float covered = std::min(step, *timer);
+  *timer -= step;
+  // Nothing is covered at step 0 or once the timer has run out; the height is then left alone.
+  if (covered <= 0.0f) return;
+  *y = std::min(*y + speed * covered, top);
+}
 
 void Sound(CEm037* boss, uint32_t n) { UtilPlayEnemySe(n, &boss->BodyPos(), EM037_ENEMY_ID, 0, 1); }
 
@@ -81,8 +106,8 @@
   goal.m[3][0] = body->m[3][0];
   goal.m[3][1] = body->m[3][1];
   goal.m[3][2] = body->m[3][2];
-  // A long step could push the weight past 1 and overshoot the goal: 0.3 times a step of 4 is 1.2
-  // and becomes 1.
+  // A weight past 1 would overshoot the goal. RollWeight stays between 0 and 1 by itself, even for
+  // a long step; the clamp holds any other weight to that range.
   const float w = std::clamp(weight, 0.0f, 1.0f);
   FMATRIX out;
   Vu0BlendMatrix(&out, body, &goal, 1.0f - w, w);
@@ -320,9 +345,9 @@
       }
       return;
     case 51:
-      mTimer -= step;
-      // The climb of 6 a frame stops at the floor height, however much of the timer remains.
-      if (mTimer > 0.0f) pos.y = std::min(pos.y + kRiseSpeed, EM037_FLOOR);
+      // The climb stops at the floor height, however much of the timer remains. It follows the
+      // step, so a slowed boss also rises slowly.
+      Climb(&pos.y, &mTimer, kRiseSpeed, EM037_FLOOR, step);
       if (MotionEnd()) {
         SetAction(100);
         BallMotion(0);
@@ -335,10 +360,9 @@
       }
       return;
     case 52:
-      mTimer -= step;
       // Over the 180 frames set by think 122, at step 1, this adds 4 in 179 updates: from -220 up
-      // to 496.
-      if (mTimer > 0.0f) pos.y += 4.0f;
+      // to 496. At step 0.5 it adds 2 in 358 updates and ends at the same height.
+      Climb(&pos.y, &mTimer, kSlowRiseSpeed, kSlowRiseTop, step);
       if (MotionEnd()) {
         SetAction(100);
         mDownTime = 0;
@@ -491,7 +515,7 @@
       pos.z += step * mVelocity.z;
       // The velocity changes at once on a rebound, and the body swings round to it over the
       // following frames.
-      BlendTowards(&mBodyMatrix, mVelocity, kRollBlend * step);
+      BlendTowards(&mBodyMatrix, mVelocity, RollWeight(step));
       RollBall(Ball(), mBodyMatrix, std::sqrt(mVelocity.x * mVelocity.x + mVelocity.z * mVelocity.z) * kBallRoll * step);
       if (mTimer < 0.0f) {
         ChangeAction(64);
@@ -505,7 +529,7 @@
     // The roll has stopped moving the boss; the body finishes turning to the last heading until
     // the motion ends.
     case 64:
-      BlendTowards(&mBodyMatrix, mVelocity, kRollBlend * step);
+      BlendTowards(&mBodyMatrix, mVelocity, RollWeight(step));
       mTimer -= step;
       if (MotionEnd()) {
         AuraEnd();
